Reloading the list of synchronized folders throws away what the user sees. A reload also happens after an auto-sync change and whenever a remote state changes, so it can come in the middle of a run. The table then returns to ascending order even if the user sorted it descending through the header, and a folder that is being synchronized loses its running progress display.

A reload should keep the chosen sort order, and a folder in the middle of its synchronization should go on showing its progress unless its stored state has changed. The selection rules should stay as they are.

The reload path runs through loadModel and reloadSettingRows. Today loadModel builds a new QStandardItemModel on each call, fills it, hands it to the table view with setModel and deletes the old model. reloadSettingRows then creates a SettingsSyncSettingView for every row. As the comment at the top says, this also runs after an auto-sync mode change and on every remote-state change signal. It is therefore not a rare event, and the second trigger does not depend on the user at all.

Two things get lost this way. The first is the sort order, because loadModel always calls sortByColumn(0, Qt::AscendingOrder), whatever the header showed before. The second is the row widget of a setting that is being synchronized. A new widget is connected to MultiSyncher::startSyncSafe, but for the setting that is already running that signal has been emitted. The new widget probably has no other way to learn about the run, so its row shows the last run instead of the current phase.

Take a safe named Team with the folders /docs and /src. The SortRole values are "Team /docs" and "Team /src". After a click on the header the table is descending and /src is on top. With the present lines, any reload sorts ascending again and /docs jumps to the top. With the new lines, loadModel reads sortIndicatorOrder from the header, gets Qt::DescendingOrder and passes it to sortByColumn, so /src stays on top.

For the second loss, suppose /src is in the middle of its run and the user switches auto-sync for /docs. At present both rows get new widgets, and the one for /src has missed its startSyncSafe. With the new lines the widget of /src reports isSyncing, its stored values are unchanged, and it stays in the table as the same object. The row of /docs gets a new widget, as it does today.

Fixing only the sort order would take very few lines, but the progress display cannot be saved while the model is replaced. Index widgets belong to indexes of a particular model, and the view discards them in setModel. I could try to give a new widget the state of the old one, but SettingsSyncSettingView offers no way to pass on a phase text or its run connections. Keeping the model and changing its rows in place solves this at the root.

So the model is created once, on the first load, together with its header item, its sort role and the selectionChanged connection. Since setModel is called only that once, the view also keeps its selection model, and the connection no longer has to be made again. Later loads remove the rows whose setting id is no longer in the list, update the items that remain and append items for new settings. The setData calls serve both the old and the new items.

I do not want to keep every widget. The widget of an idle row may show things that were decided when it was built, such as whether the safe has expired, and a reload refreshes them today. Therefore loadModel drops the widget of every known row that is not running, and reloadSettingRows builds a new one for it. Only a widget that reports isSyncing while m_syncing is set is a candidate for staying. Once the view has been told that the run is over, all rows are renewed again.

Even a running row must sometimes get a new widget. Readability, remote state, expiry date and access go into the constructor of SettingsSyncSettingView and have no setters. If one of them changes, for example because the remote folder turns out to be gone, the row has to show that. I compare these four values before and after the setData calls. I add the time of the last run to the comparison, because a new time means that the run of this setting has been recorded and the widget should show the new result.

A kept widget still receives setSpaceType and setSafeName, because the mode or the safe's name may have changed. It does not receive setLastSync, because that text belongs in the same status line as the progress, and the time is unchanged for a kept row anyway. I still have to check that setSpaceType does no harm to the animated icon during a run. At worst I expect one plain frame before the animation continues.

The selection needs care once rows are removed in place. When the selected row is removed from a single-selection view, Qt moves the selection to a neighbouring row. Today the first row of the sorted list is shown in that case. For this reason previousId is read before any row is removed, and afterwards the code asks whether that id is still in the list. If it is, selectSetting restores it and refreshes the details. Otherwise showSelectedSetting(0) runs, provided the list is not empty.

Removal runs from the last row to the first, so a removed row does not shift the ones still to be visited. The same pass collects the remaining items by id for the update loop. An empty list removes every row and selects nothing, which matches the result of today's empty model. On the first load there is no earlier id, so previousId is -1 and the first row is shown.

There is a small visual trap in dropping widgets. setIndexWidget only schedules the old widget for deletion, so it could remain painted in the viewport until the event loop runs. The small helper hides it first and then clears the index widget. Rows removed from the model need no such step, because the view releases their widgets itself.

The attention count must not depend on whether a widget is new. The call to needsAttention therefore stays outside the condition and covers kept and new widgets alike. The values from the constructor are equal for a kept widget, so I expect its answer to match that of a new widget.

A test should sort the table descending, call on_syncSettingsDataChanged and check the order of the ids. It should also start a run through on_syncStarted and startSyncSafe, reload, and check that the index widget of the running row is the same object while that of an idle row is not. Further cases are a changed remote state on the running row, which must give a new widget, and the removal of the selected setting, which must select the first row. A reload after on_syncFinished should give every row a new widget.

@@ -1,9 +1,11 @@
 /*
  * Shows the stored synchronisation settings as a sorted single-column table whose cells are
  * SettingsSyncSettingView widgets, with a details panel for the selected setting and a context
- * menu mirroring the buttons. on_syncSettingsDataChanged is the reload path: it rebuilds the model
- * from SyncSettingsDao, creates the row widgets, resizes the table and restores or picks a
- * selection. It also runs after an auto-sync mode change and on every remote-state change signal.
+ * menu mirroring the buttons. on_syncSettingsDataChanged is the reload path: it brings the rows of
+ * the model in line with SyncSettingsDao, renews the row widgets, resizes the table and restores or
+ * picks a selection. It also runs after an auto-sync mode change and on every remote-state change
+ * signal, so it can come in the middle of a run: the sort order chosen in the header stays, and a
+ * row that is being synchronised keeps its widget unless its stored state has changed.
  * Syncing and cancelling are not done here: the view emits syncOneRequested, syncAllRequested and
  * cancelRequested. It follows progress through on_syncStarted, on_syncFinished and
  * on_appStateChanged, which set m_syncing and the button states. The auto-sync check box is
@@ -24,11 +26,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSet>
 #include <QStandardItemModel>
+#include <QTableView>
+
+namespace {
+
+// The values that a running row widget cannot take over: the first four go into its constructor,
+// and a new time of the last run means that the run it shows has been recorded.
+QVariantList fixedRowValues(const QStandardItem* item)
+{
+    QVariantList values;
+    for (int role : {FileSyncSettingsView::ReadableRole, FileSyncSettingsView::RemoteStateRole,
+                     FileSyncSettingsView::ExpiryRole, FileSyncSettingsView::AccessRole,
+                     FileSyncSettingsView::LastSyncRole})
+        values << item->data(role);
+    return values;
+}
+
+// setIndexWidget only schedules the old widget for deletion, so it is hidden first.
+void dropRowWidget(QTableView* table, const QModelIndex& index)
+{
+    if (QWidget* widget = table->indexWidget(index)) {
+        widget->hide();
+        table->setIndexWidget(index, nullptr);
+    }
+}
+
+} // namespace
 
 FileSyncSettingsView::FileSyncSettingsView(AppInfo* appInfo, MultiSyncher* multiSyncher, QWidget* parent)
     : QFrame(parent), ui(new Ui::FileSyncSettingsView), m_multiSyncher(multiSyncher), m_appInfo(appInfo)
@@ -140,18 +170,52 @@
 
 void FileSyncSettingsView::loadModel(const QList<SyncSetting>& settings)
 {
-    // A fresh model is built and swapped in afterwards, so the old model's selection can still be
-    // read to find the previously selected setting id.
-    auto* model = new QStandardItemModel(this);
-    model->setColumnCount(1);
-    model->setHorizontalHeaderItem(0, new QStandardItem(tr("Synchronized Folders")));
-    // Rows sort by SortRole, the safe name plus a space plus the remote folder, so rows of one
-    // safe group together ordered by folder: "Team /docs" comes before "Team /src".
-    model->setSortRole(SortRole);
+    // previousId is read before any row is removed, because the view moves the selection off a
+    // removed row; -1 means there is nothing to restore.
+    int previousId = -1;
+    if (m_model && selectedRow() >= 0)
+        previousId = m_model->index(selectedRow(), 0).data(IdRole).toInt();
+
+    // The first load sorts ascending; later ones keep the order chosen in the header.
+    Qt::SortOrder order = Qt::AscendingOrder;
+    if (m_model) {
+        order = ui->tableView->horizontalHeader()->sortIndicatorOrder();
+    } else {
+        m_model = new QStandardItemModel(this);
+        m_model->setColumnCount(1);
+        m_model->setHorizontalHeaderItem(0, new QStandardItem(tr("Synchronized Folders")));
+        // Rows sort by SortRole, the safe name plus a space plus the remote folder, so rows of one
+        // safe group together; ascending, "Team /docs" comes before "Team /src".
+        m_model->setSortRole(SortRole);
+        ui->tableView->setModel(m_model);
+        // The model is never replaced, so the view keeps this selection model.
+        connect(ui->tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                &FileSyncSettingsView::on_tableViewSelectionChanged, Qt::UniqueConnection);
+    }
+
+    QSet<int> wanted;
+    for (const SyncSetting& s : settings)
+        wanted.insert(int(s.id()));
+    // Rows of settings that are gone are removed; the others are updated in place below.
+    QHash<int, QStandardItem*> present;
+    for (int row = m_model->rowCount() - 1; row >= 0; --row) {
+        QStandardItem* item = m_model->item(row);
+        const int id = item->data(IdRole).toInt();
+        if (wanted.contains(id))
+            present.insert(id, item);
+        else
+            m_model->removeRow(row);
+    }
+
     for (const SyncSetting& s : settings) {
-        auto* item = new QStandardItem;
-        item->setEditable(false);
-        item->setSelectable(true);
+        QStandardItem* item = present.value(int(s.id()));
+        const bool known = item != nullptr;
+        if (!known) {
+            item = new QStandardItem;
+            item->setEditable(false);
+            item->setSelectable(true);
+        }
+        const QVariantList before = fixedRowValues(item);
         item->setData(s.safeId(), SafeIdRole);
         item->setData(s.safeType(), SafeTypeRole);
         item->setData(s.safeName(), SafeNameRole);
@@ -168,58 +232,59 @@
         item->setData(s.expiryDate(), ExpiryRole);
         item->setData(s.access(), AccessRole);
         item->setData(s.safeName() + QLatin1Char(' ') + s.remoteDir(), SortRole);
-        model->appendRow(item);
-    }
-
-    // previousId is read from the old model before setModel replaces it; -1 means there is nothing
-    // to restore.
-    int previousId = -1;
-    if (m_model && selectedRow() >= 0)
-        previousId = m_model->index(selectedRow(), 0).data(IdRole).toInt();
-    QStandardItemModel* old = m_model;
-    m_model = model;
-    ui->tableView->setModel(model);
-    // The old model is deleted only after the view holds the new one, so the view does not point
-    // at a freed model.
-    delete old;
-    // setModel gives the view a new selection model, so the selectionChanged connection has to be
-    // made again after each swap.
-    connect(ui->tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &FileSyncSettingsView::on_tableViewSelectionChanged, Qt::UniqueConnection);
+        if (!known) {
+            m_model->appendRow(item);
+            continue;
+        }
+        // Only a widget that shows a run in progress is worth keeping; reloadSettingRows makes a
+        // new one for every row that has none.
+        const auto* view = qobject_cast<SettingsSyncSettingView*>(ui->tableView->indexWidget(item->index()));
+        const bool running = m_syncing && view && view->isSyncing();
+        if (!running || fixedRowValues(item) != before)
+            dropRowWidget(ui->tableView, item->index());
+    }
+
     // Sorting happens before the restore, so selectSetting searches the rows in their final order.
-    ui->tableView->sortByColumn(0, Qt::AscendingOrder);
-    if (previousId >= 0)
+    ui->tableView->sortByColumn(0, order);
+    // If the previously selected setting is gone, the first row of the sorted list is shown
+    // instead, not the neighbour that the view has moved to.
+    if (wanted.contains(previousId))
         selectSetting(previousId);
-    // If the previously selected setting is gone, the first row of the sorted list is shown
-    // instead.
-    if (!settings.isEmpty() && selectedRow() < 0)
+    else if (!settings.isEmpty())
         showSelectedSetting(0);
 }
 
 void FileSyncSettingsView::reloadSettingRows()
 {
     int attention = 0;
-    // New row widgets are made for every row on each reload, because the model they attach to has
-    // just been replaced.
+    // A widget that loadModel left in place shows a run in progress and stays: a new one would have
+    // missed the startSyncSafe of that run. Every other row gets a new widget.
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const QModelIndex index = m_model->index(row, 0);
-        auto* view = new SettingsSyncSettingView(m_multiSyncher, index.data(ReadableRole).toBool(),
-                                                 index.data(RemoteStateRole).toInt(), index.data(ExpiryRole).toString(),
-                                                 index.data(AccessRole).toString(), this);
-        // Each row widget is connected to startSyncSafe only when a syncher exists.
-        if (m_multiSyncher)
-            connect(m_multiSyncher, &MultiSyncher::startSyncSafe, view, &SettingsSyncSettingView::on_startSyncSafe);
-        view->setSettingId(index.data(IdRole).toInt());
+        auto* view = qobject_cast<SettingsSyncSettingView*>(ui->tableView->indexWidget(index));
+        const bool kept = view != nullptr;
+        if (!kept) {
+            view = new SettingsSyncSettingView(m_multiSyncher, index.data(ReadableRole).toBool(),
+                                               index.data(RemoteStateRole).toInt(), index.data(ExpiryRole).toString(),
+                                               index.data(AccessRole).toString(), this);
+            // Each row widget is connected to startSyncSafe only when a syncher exists.
+            if (m_multiSyncher)
+                connect(m_multiSyncher, &MultiSyncher::startSyncSafe, view, &SettingsSyncSettingView::on_startSyncSafe);
+            view->setSettingId(index.data(IdRole).toInt());
+        }
         // Mode 0 counts as automatic synchronisation here, the same rule as the auto-sync check
         // box.
         view->setSpaceType(index.data(SafeTypeRole).toString(), index.data(ModeRole).toInt() == 0);
         view->setSafeName(index.data(SafeNameRole).toString(), index.data(RemoteDirRole).toString());
-        view->setLastSync(index.data(LastSyncRole).toDateTime());
+        // The status line of a kept widget belongs to the run in progress.
+        if (!kept)
+            view->setLastSync(index.data(LastSyncRole).toDateTime());
         // The number of rows whose widget reports needsAttention is passed to the application once
         // every row is built.
         if (view->needsAttention())
             ++attention;
-        ui->tableView->setIndexWidget(index, view);
+        if (!kept)
+            ui->tableView->setIndexWidget(index, view);
     }
     if (R7Application* app = R7Application::instance())
         app->setSyncSettingsAttention(attention);
